The fuzz target for quorvane-check looks closely at refused and accepted games but hardly at the rest of what a check tells. It ignores the lines passed over after a syntax error and the tag pairs the input ends after with no termination marker, and it drops the refused game that a left-out game names. These notes should come out the same for every chunk size tried and from the quick check, and they should fit the refusals and the summary. The report line of each note should also be held to one line, since users read them.

The target already runs checkCollection over the fuzzed bytes and collects the refusals, the accepted ranges and the tags of accepted games. For a left-out game, the leftOut handler in check() keeps only game.number, and that number only serves to drop the game's tags from keptTags. The refusedNumber that comes with it is lost. No handler is set there for skipped lines or for an unfinished game, so the listener in check() never passes them on.

The quick check has the same gap. Its leftOut handler is an empty lambda, so whatever it is told is thrown away. The function then compares refusals and accepted ranges, but it could be told a different refusedNumber or different passed-over lines without noticing.

This matters because these notes become text that users of quorvane-check read. CheckReport.h declares leftOutLine, skippedLine and unfinishedLine beside refusalLine and summaryLine, and promises one line for each. The target puts only refusalLine and summaryLine through expectOneLine. The file's opening comment says that each report line stays one line, which is more than the target verifies.

I want one value that holds all three kinds of note, filled the same way by both callers. A small Notes struct with three vectors does that. LeftOutGame, SkippedLines and UnfinishedGame each have a defaulted equality operator, so Notes can default its own, and a comparison covers every field. Comparing field by field, as sameRefusals does, is unnecessary here because no member needs special treatment.

The handlers are set in listenForNotes, which takes the listener and the Notes to fill. Both check() and expectQuickCheckAgrees call it, so the two sides listen for the same things. Setting three lambdas in each place would also work, but the two copies could drift apart, and an event missing on one side would look like a disagreement in the program. The lambdas hold a reference to the Notes, which is safe because both callers keep it alive until the check has returned.

An unfinished game could be read from the summary instead, since CheckSummary has an optional member for it. I prefer what the listener is told, because the report lines are probably printed from those calls. I also keep a vector rather than an optional, so that being told twice shows up as an error instead of overwriting the first value.

Take the input [White "a"] followed by a line feed. No game is read, so gamesRead is 0, and the check should tell one unfinished game with number 1, line 1 and one tag section. Under the present lines nothing checks it, and a wrong number would pass. Under the new lines the vector holds that one entry, its number is compared with gamesRead + 1, which is 1, and unfinishedLine is checked for line breaks. The quick check has to tell the same entry.

For a second example, take an accepted game whose 1-0 marker is followed on the same line by a bare * marker. The second game has no tags and is refused, so game 1 is left out and should name game 2. Today check() keeps the 1 and drops the 2, so a report that named game 7 would go unnoticed. With the new lines there is no refusal numbered 7, and the target aborts with the message that a left-out game names no refused one.

Agreement between runs is not enough, because the same mistake could appear in all of them. So expectNotesFit tests the reference notes against the refusals and the summary, relying only on what CollectionCheck.h and CheckedSpans.h state. The number of left-out games equals summary.leftOut. A left-out game is not itself refused, and it names a game that is. Passed-over lines belong to a refused game whose readToMarker is false, and their first line does not come after their last. There is at most one unfinished game, with the number that follows the games read.

I leave out one tempting rule, that the first passed-over line lies after the line in the refusal's diagnostic. PgnParser.h says that a line feed counts as column 0 of the line it opens, so a diagnostic placed on a line feed may already carry the next line's number. Whether the two can then be equal still has to be checked, and a fuzz target must not abort on correct output. I also do not test that the named refused game is the first one on the shared lines, since that would mean rebuilding the grouping logic here.

Tag filtering has to keep working as it does now. After the check returns, I fill the local leftOut vector from the numbers in the notes, and the loop that builds keptTags searches it as before. Looking for a refusal by number is a linear search for each note, which is quadratic at worst. The existing search through leftOut has the same cost, and fuzz inputs are probably short, so I see no need for a map.

In the chunk-size loop, the notes are compared after the refusals and before the accepted games. A difference in refusals would often bring a difference in notes with it, so this order lets the message name the more basic fault first. The sizes 1, 2, 7 and 64 are useful here, because the end of a marker's line may only become known a chunk later, and the left-out games depend on it. The existing checks keep their conditions and messages, and the comments at the top and above the quick check need to mention the notes.

@@ -1,7 +1,8 @@
 // quorvane-check's reading of one input: whatever the read chunks it finds the same, its
 // first refusal is the load's diagnostic, every refusal is what the reader prints when it
 // starts where that game began, and the accepted ranges put together read as exactly the
-// accepted games that are kept; each of its report lines stays one line.
+// accepted games that are kept; its notes on games left out or cut off and on lines passed
+// over fit its refusals and counts; each of its report lines stays one line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +26,33 @@
 namespace {
 
 using quorvane::GameSpan;
+using quorvane::LeftOutGame;
 using quorvane::RefusedGame;
+using quorvane::SkippedLines;
 using quorvane::TagMap;
+using quorvane::UnfinishedGame;
 
 const std::string kName = "fuzz.pgn";
 
+// What a check tells beside its refusals and accepted games, each kind in the order told.
+struct Notes {
+    std::vector<LeftOutGame> leftOut;
+    std::vector<SkippedLines> skipped;
+    std::vector<UnfinishedGame> unfinished;
+    friend bool operator==(const Notes&, const Notes&) = default;
+};
+
+// Has `listener` add what it is told to `notes`, which must outlive the check.
+void listenForNotes(quorvane::CheckListener& listener, Notes& notes) {
+    listener.leftOut = [&notes](const LeftOutGame& game) { notes.leftOut.push_back(game); };
+    listener.skipped = [&notes](const SkippedLines& lines) { notes.skipped.push_back(lines); };
+    listener.unfinished = [&notes](const UnfinishedGame& game) {
+        notes.unfinished.push_back(game);
+    };
+}
+
 struct Check {
+    Notes notes;
     quorvane::CheckSummary summary;
     std::vector<RefusedGame> refused;
     std::vector<GameSpan> accepted;
@@ -48,8 +70,10 @@
     listener.accepted = [&](std::uint64_t number, const TagMap& tags) {
         acceptedGames.emplace_back(number, tags);
     };
-    listener.leftOut = [&](const quorvane::LeftOutGame& game) { leftOut.push_back(game.number); };
+    listenForNotes(listener, result.notes);
     result.summary = quorvane::checkCollection(source, kName, listener, accepted, chunkSize);
+    for (const LeftOutGame& game : result.notes.leftOut)
+        leftOut.push_back(game.number);
     result.accepted.assign(accepted.begin(), accepted.end());
     for (auto& [number, tags] : acceptedGames) {
         if (std::find(leftOut.begin(), leftOut.end(), number) == leftOut.end()) {
@@ -121,13 +145,14 @@
 }
 
 // The quick check (the sampler's load first, the plain check only after a diagnostic) against
-// the plain check: the same counts, refusals and accepted ranges.
+// the plain check: the same counts, refusals, accepted ranges and notes.
 void expectQuickCheckAgrees(std::string_view bytes, const Check& plain) {
     quorvane::MemorySource source(bytes);
     std::vector<RefusedGame> refused;
     quorvane::CheckListener listener;
     listener.refused = [&](const RefusedGame& game) { refused.push_back(game); };
-    listener.leftOut = [](const quorvane::LeftOutGame&) {};
+    Notes notes;
+    listenForNotes(listener, notes);
     quorvane::EcoGroups groups;
     const quorvane::CheckSummary quick =
         quorvane::checkCollectionQuickly(source, kName, listener, groups);
@@ -142,6 +167,37 @@
     }
     if (!sameRefusals(refused, plain.refused)) fail("the quick check refuses otherwise", 0);
     if (accepted != plain.accepted) fail("the quick check accepts other ranges", 0);
+    if (notes != plain.notes) fail("the quick check tells other notes", 0);
+}
+
+// The notes of a check against its refusals and its summary.
+void expectNotesFit(const Check& plain) {
+    const auto refusalOf = [&](std::uint64_t number) {
+        const auto found =
+            std::find_if(plain.refused.begin(), plain.refused.end(),
+                         [&](const RefusedGame& game) { return game.number == number; });
+        return found == plain.refused.end() ? nullptr : &*found;
+    };
+    if (plain.notes.leftOut.size() != plain.summary.leftOut) {
+        fail("the summary counts other left-out games than were told", 0);
+    }
+    for (const LeftOutGame& game : plain.notes.leftOut) {
+        if (refusalOf(game.number) != nullptr) fail("a refused game is told as left out", 0);
+        if (refusalOf(game.refusedNumber) == nullptr) {
+            fail("a left-out game names no refused one", 0);
+        }
+    }
+    for (const SkippedLines& lines : plain.notes.skipped) {
+        const RefusedGame* refusal = refusalOf(lines.number);
+        if (refusal == nullptr || refusal->readToMarker) {
+            fail("lines are passed over without a syntax error", 0);
+        }
+        if (lines.firstLine > lines.lastLine) fail("passed-over lines end before they begin", 0);
+    }
+    if (plain.notes.unfinished.size() > 1) fail("more than one game is cut off", 0);
+    for (const UnfinishedGame& game : plain.notes.unfinished) {
+        if (game.number != plain.summary.gamesRead + 1) fail("a cut-off game is misnumbered", 0);
+    }
 }
 
 // A report line stays one line whatever bytes the input's values and diagnostics hold.
@@ -188,11 +244,20 @@
         expectOneLine(quorvane::refusalLine(refused));
     expectOneLine(quorvane::summaryLine(reference.summary));
 
+    expectNotesFit(reference);
+    for (const LeftOutGame& game : reference.notes.leftOut)
+        expectOneLine(quorvane::leftOutLine(game));
+    for (const SkippedLines& lines : reference.notes.skipped)
+        expectOneLine(quorvane::skippedLine(lines));
+    for (const UnfinishedGame& game : reference.notes.unfinished)
+        expectOneLine(quorvane::unfinishedLine(game));
+
     for (const std::size_t chunkSize : {1, 2, 7, 64}) {
         const Check other = check(bytes, chunkSize);
         if (!sameRefusals(other.refused, reference.refused)) {
             fail("the refusals depend on the chunk size", chunkSize);
         }
+        if (other.notes != reference.notes) fail("the notes depend on the chunk size", chunkSize);
         if (other.accepted != reference.accepted || other.keptTags != reference.keptTags) {
             fail("the accepted games depend on the chunk size", chunkSize);
         }
